Browse on the MS Word page takes no notice of the path already in the header/footer field: the dialog does not open in that file's folder, so picking a neighbouring document means navigating there by hand. Browse should start in the folder of the path in the field when that folder can be found on this machine. When the field gives no such folder, Browse should start where it last started or where a file was last chosen, and before any of that in the folder of the path held in the settings. Otherwise the starting folder stays as it is today.

CmBrowse empties the file name in fileData, sets the title and hands the data to BrowseInto. Nothing in it reads IDC_EDIT_WORDFILE before the dialog opens, and nothing in it sets fileData.initialDir. The path in the field therefore has no influence on where the dialog starts. An empty initialDir means the current directory, which has no relation to the documents a user keeps for headers and footers.

The information needed is already on the page, because the full path in the edit contains the folder. The data object also has a place for it: initialDir is a public std::string, and a dialog run does not change it. The feature can therefore stay inside this page. It needs a way to get the folder out of a path, a check that the folder is usable, and a rule for choosing between several candidate paths.

I considered passing the whole current path through SetFileName, since the dialog accepts a path as its starting name. That would also preselect the old file, so a careless OK would confirm the same document and set isModified. After a cancel, fileData would still hold that name, where today it is empty because of ClearFileName. Setting only initialDir keeps the name field empty and changes just the starting place, so I keep the ClearFileName call.

FolderPart cuts the path after its last separator and keeps that separator. The separator matters at a root: "C:\" names the root of the drive, while "C:" means whatever directory is current on it. Both the backslash and the forward slash count as separators. A bare name such as "HEAD.DOC" has no folder part, and the result is an empty string_view.

A settings file can come from another machine, so a folder must be checked before it is used. IsFolderHere asks std::filesystem::is_directory with a std::error_code, so a missing drive or a refused access answers false instead of throwing. It also requires an absolute path. A relative path would be resolved against this program's current directory, which is probably not where the word processor would look, so I prefer to ignore it.

StartIn combines the two steps: it sets initialDir when the path's folder is here, and otherwise leaves initialDir alone and answers false. Leaving it alone is deliberate. fileData lives from one Browse to the next, so the previous starting folder remains available as a fallback, and a folder that other code puts into the public initialDir survives unless a better one is found.

The order in CmBrowse follows what the user most likely means. The text in the field comes first, because it is what the user sees. If it gives no folder, an initialDir that is already set stays. Only when initialDir is still empty does settings.headerFooterPath get its turn. That helps a user who clears the field first and then clicks Browse, since the settings probably keep the loaded path until the controls are stored.

As an example, take a machine whose absolute paths begin with a slash and which has the folder /data/forms/. The field shows "/data/forms/HEAD.DOC" and initialDir is empty. Under the present code initialDir is still empty when BrowseInto runs, so the dialog opens in the current directory. Under the new code FolderPart gives "/data/forms/", the check succeeds, and initialDir is "/data/forms/" when the dialog opens. If the user then picks "/data/old/FOOT.DOC", the last StartIn call sets initialDir to "/data/old/".

If the user now empties the field and clicks Browse again, the first StartIn call gets an empty text and answers false. Since initialDir is not empty, the settings are not consulted and the dialog opens in "/data/old/". Now suppose instead that the field holds "HEAD.DOC", the settings path is empty and nothing has been browsed yet. Then no call finds a folder, initialDir stays empty, and the dialog starts exactly as it does today.

I read the field with vmString::kMaxLength rather than kPathLength. A loaded path may be longer than the edit lets the user type, and a cut inside a directory name would make the last separator point at an ancestor folder. The text serves only to find a folder and is not stored, so the shorter limit has no purpose here. The value that ends up in the control still comes from BrowseInto alone.

Two limits are acceptable. A folder on a slow network share can delay the opening of the dialog while is_directory waits, but this happens only on a click on Browse, and the dialog would probably wait for the same share. The control's text is Windows-1252, so on a system with another file-name encoding an accented folder may not be found. In that case the code takes the same fallback as for a missing folder, which does no harm.

A test should create a temporary folder, put a path inside it into the field, run Browse and check initialDir, both for a confirmed and for a cancelled dialog. It should also pin down the fallbacks: a cleared field with a settings path, a cleared field after a file was chosen elsewhere, and a missing folder that leaves initialDir unchanged. Finally, a cancel must still leave isModified as it was and fileData.FileName() empty, because the early return in CmBrowse replaces the former condition around isModified.

@@ -3,9 +3,16 @@
  * controls and StoreControls reads them back; between the two, the handlers in the response table
  * mark the page as modified. The path has an edited flag of its own, so an untouched path is not
  * read back from its control. The placement choice decides whether the path controls are enabled,
- * both at the fill and at each click.
+ * both at the fill and at each click. Browse starts in the folder of the path in the control when
+ * this machine has that folder; CmBrowse says what it falls back on.
  */
 #include "pages/word_page.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pages/page_controls.h"
 #include "pages/path_warning.h"
@@ -34,6 +41,33 @@
 constexpr const char* kBrowseTitle = "Find Document";
 // Not "NO": what the host reads as an unticked document type.
 constexpr const char* kDocTypeOff = FixedSetting(vm_keys::kUseDocType).noWord;
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The part of path up to and including its last separator; empty when it has none. The separator
+// stays, because "C:\" names the root of a drive and "C:" the directory current on it.
+constexpr std::string_view FolderPart(std::string_view path) {
+  const std::size_t last = path.find_last_of(kPathSeparators);
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// Whether folder is a directory of this machine. A relative one does not count: it would be looked
+// up from this program's current directory, which says nothing about the document's place. A folder
+// that cannot be examined counts as absent.
+bool IsFolderHere(std::string_view folder) {
+  const std::filesystem::path path(folder);
+  std::error_code error;
+  return path.is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+// Makes the folder of the file path names the one the dialog starts in. When this machine has no
+// such folder, answers false and leaves the starting folder as it was.
+bool StartIn(TOpenSaveDialogData& data, std::string_view path) {
+  const std::string_view folder = FolderPart(path);
+  if (!IsFolderHere(folder)) return false;
+  data.initialDir = folder;
+  return true;
+}
 
 }  // namespace
 
@@ -102,9 +136,19 @@
 void vmWord6Dlg::CmOption(int) { isModified = true; }
 
 void vmWord6Dlg::CmBrowse() {
+  // Read whole, not cut to kPathLength: a cut inside a directory's name would give the folder
+  // above it.
+  const vmString shown = ControlText(*this, IDC_EDIT_WORDFILE, vmString::kMaxLength);
   fileData.ClearFileName();
   fileData.title = kBrowseTitle;
-  if (BrowseInto(*this, fileData, IDC_EDIT_WORDFILE)) isModified = true;
+  // The path the user sees decides first. Without a folder from it, the dialog starts where the
+  // last one left fileData, and before there is such a folder, at the path in the settings.
+  if (!StartIn(fileData, shown.Text()) && fileData.initialDir.empty())
+    StartIn(fileData, settings.headerFooterPath.Text());
+  if (!BrowseInto(*this, fileData, IDC_EDIT_WORDFILE)) return;
+  isModified = true;
+  // Kept for a later Browse from a path that gives no folder, such as a cleared one.
+  StartIn(fileData, fileData.FileName());
 }
 
 void vmWord6Dlg::LayoutControls() {
